The joypad answer game's tests each run with a single pupil, although a real session has a whole class answering at once. A fault that shared the medal timing between pupils, counted the wrong pupil's open tiles or reset a neighbour when someone joins would therefore go unnoticed. Please cover two pupils at the same time: the start returns both to the starting way of typing, each pupil's medals are kept and timed separately, the status line adds up their medals, and a joining pupil leaves another pupil's screen and counters alone. Existing checks must stay.

The tests here connect handset 2, handset 4 or handset 7, one per test, and none of these tests has a second pupil next to the first. The game is played by a class, and its rules are about separate pupils: a medal belongs to one of them, a time runs for one of them, and a join concerns one of them. With a single chip in the session, "this pupil" and "every pupil" mean the same thing, so the checks cannot tell the two apart.

The medal timing shows the gap best. The present medal test touches the entry of its only chip and moves the clock on by 1500. If the session kept one start time for everybody instead of one per pupil, that test would read the same value. The same holds for the status text "Right 1, Wrong 1": it looks identical whether it reports the class's totals or only the last pupil's medals.

The join test has a similar blind spot. It puts one chip on the AnswerResult screen with counters of 3 and 2, calls OnChipJoined and finds the chip waiting with both counters at 0. An implementation that looped over all the chips of the session would pass just as well, yet it would wipe the progress of every pupil already playing whenever a handset came back.

I therefore put a second handset beside the first one wherever the rule is about a single pupil or about all of them. The start of the game is of the second sort: after it, chip->m_textMode is SentenceCase although the test had chosen UpperCase. I add a neighbour in UpperCase too and expect the same of him, so a start that resets only the first chip no longer passes.

For the medals I want new tests and not a longer version of the present one. That test already covers the case without a medal table and then the whole path for one pupil, and its numbers are easy to follow. Mixing a second pupil into it would make each failure harder to read. Two further tests, one for separate entries and one for the order of medals over time, name the broken rule directly.

In the first of them the two pupils start 400 ticks apart, and the clock then moves on by another 1100 before either gets a medal. With separate times the early pupil's medal reads 1500 and the late pupil's reads 1100. With a single shared start taken from the last touch, both would read 1100, and the early pupil's check would fail. The late pupil's second medal follows 600 ticks after his first and must read 600.

The same test gives the pupils different answered tiles out of three. The early pupil has answered tiles 0 and 2, which leaves 1 open, and the late pupil has answered tile 1 only, which leaves 2 open. Equal counts would hide a mix-up between the chips, so the numbers differ on purpose. The third argument of AwardMedal is 3 in both calls, and I take it to be the number of tiles to look at, so the unanswered count probably follows from that call alone.

Right after the early pupil's medal I look at the late pupil, before he gets one of his own. His highlight must still be 0 and his changed mark must still be 0, while the early pupil's highlight is 200. The moment matters, because once both pupils have a medal these values no longer show who was touched by which call. Setting m_changed to 0 on both chips beforehand gives that check a known starting value.

For the status line I choose two first medals and one second medal, which gives "Right 2, Wrong 1". Unequal totals also catch a swap of the two numbers, which the present text with 1 on both sides cannot do. Each pupil has exactly one first medal, so the total of 2 needs both entries. The test clears the host's progress first, so that the one text it finds comes from this call.

The second medal test interleaves the pupils. Both are touched at the same tick. The first gets a medal after 1000 ticks, his neighbour gets one 500 later, and the first gets another 250 after that. His two medals must read 1000 and 750, and the neighbour's must read 1500. If any medal restarted a common clock, the neighbour would read 500 and the first pupil's second medal would read 250, so both checks would fail. The different kinds, 2 and then 1, pin the order of the two medals in the list.

Both medal tests look entries up by the pupil's id, so two handsets bound to the same pupil would make them meaningless. I assert that each chip has a student, and in the first of the two tests also that the ids differ, before anything else runs. The class list probably creates a separate pupil for each handset number, as it does for a single one, but a clear stop at that point is better than a puzzling failure further down.

In the join test the neighbour stands on the RightTile screen with counters 5 and 1 when the other pupil joins. Afterwards the joining chip is waiting with its counters at 0, exactly as today, while the neighbour must still have RightTile, 5 and 1. I use the counters 0 and 2 for him because those are the ones the test already watches on the joining chip. The test also gains null checks on both chips, which it did not have, so a refused handset ends it cleanly.

With two handsets per test, the call session.ConnectHandset(4, -1, true, 0) would be repeated many times with arguments that say nothing to the reader. A small fixture method that takes only the handset number keeps the same arguments in one place. The cast of UseSet(2) to CMedalSet is needed in three tests, so it becomes a fixture method as well. Both sit beside UseSet, and the present tests use them too, so that there is one way to do each thing.

What I leave out is the maximum that the session reports for the medal table. From its name alone I cannot say how it combines several pupils, so a value for two of them would be a guess. The checks I do write rest on behaviour that the single-pupil cases already rely on, applied to each pupil separately. No existing expectation is dropped or loosened, and nothing outside the tests changes, so the program behaves as before.

@@ -58,6 +58,10 @@
         session.AddResultSet(std::move(made));
         return set;
     }
+    // A medal table as the current set.
+    CMedalSet* UseMedalTable() { return dynamic_cast<CMedalSet*>(UseSet(2)); }
+    // The chip of a handset that joins the session, its team given by its number.
+    CChip* Join(int handset) { return session.ConnectHandset(handset, -1, true, 0); }
 
     FakeClock clock;
     SessionServices services;
@@ -94,15 +98,19 @@
         t->m_answerText = QStringLiteral("Horse");
     }
     wall.GetTile(0)->m_number = 4;
-    CChip* chip = session.ConnectHandset(2, -1, true, 0);
-    ASSERT_NE(chip, nullptr);
+    CChip* chip = Join(2);
+    CChip* neighbour = Join(3);
+    ASSERT_NE(chip, nullptr);
+    ASSERT_NE(neighbour, nullptr);
     chip->SetTextEntryMode(TextEntryMode::UpperCase);
+    neighbour->SetTextEntryMode(TextEntryMode::UpperCase);
     Start();
     // As the joypad games start: the tile numbers are off, the chips in the chips' display mode
     // and typing in the first way.
     EXPECT_EQ(wall.GetTile(0)->m_number, 0);
     EXPECT_EQ(session.GetGameMode(), GameDisplay::Chips);
     EXPECT_EQ(chip->m_textMode, TextEntryMode::SentenceCase);
+    EXPECT_EQ(neighbour->m_textMode, TextEntryMode::SentenceCase);
     for (int i = 0; i < int(std::size(cases)); ++i) {
         SCOPED_TRACE(i);
         const QString answer = QString::fromLatin1(cases[i].answer);
@@ -116,7 +124,7 @@
 }
 
 TEST_F(JoypadAnswerGame, MedalsGoToTheMedalTableTimedAndWithTheUnansweredCount) {
-    CChip* chip = session.ConnectHandset(4, -1, true, 0);
+    CChip* chip = Join(4);
     ASSERT_NE(chip, nullptr);
     ASSERT_NE(chip->GetStudent(), nullptr);
     const int pupil = chip->GetStudent()->m_id;
@@ -129,7 +137,7 @@
     EXPECT_FALSE(poll->HasAnyAnswers());
     session.RemoveAllResultSets();
 
-    auto* table = dynamic_cast<CMedalSet*>(UseSet(2));
+    CMedalSet* table = UseMedalTable();
     ASSERT_NE(table, nullptr);
     session.TouchMedalEntry(chip);
     clock.ticks += 1500;
@@ -162,9 +170,100 @@
     EXPECT_EQ(host.progress[0], QStringLiteral("Right 1, Wrong 1"));
 }
 
+TEST_F(JoypadAnswerGame, EachPupilsMedalsGoToHisOwnEntryAndTheStatusAddsThemUp) {
+    CChip* early = Join(4);
+    CChip* late = Join(5);
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    ASSERT_NE(early->GetStudent(), nullptr);
+    ASSERT_NE(late->GetStudent(), nullptr);
+    const int earlyPupil = early->GetStudent()->m_id;
+    const int latePupil = late->GetStudent()->m_id;
+    ASSERT_NE(earlyPupil, latePupil);
+    CGame* game = Start();
+    CMedalSet* table = UseMedalTable();
+    ASSERT_NE(table, nullptr);
+
+    // The late pupil's time starts 400 ticks after the early one's.
+    session.TouchMedalEntry(early);
+    clock.ticks += 400;
+    session.TouchMedalEntry(late);
+    clock.ticks += 1100;
+    early->SetTileAnswered(0, true);
+    early->SetTileAnswered(2, true);
+    late->SetTileAnswered(1, true);
+    early->m_changed = 0;
+    late->m_changed = 0;
+    session.AwardMedal(early, 2, 3);
+    EXPECT_EQ(early->m_highlight, 200);
+    // The other pupil is left alone.
+    EXPECT_EQ(late->m_highlight, 0);
+    EXPECT_EQ(late->m_changed, 0);
+    session.AwardMedal(late, 1, 3);
+    clock.ticks += 600;
+    session.RecordSecondMedal(late, 1, 3);
+
+    ASSERT_EQ(table->GetEntries().size(), 2u);
+    const CMedalEntry& earlyEntry = table->GetEntries().at(earlyPupil);
+    ASSERT_EQ(earlyEntry.m_first.size(), 1);
+    EXPECT_EQ(earlyEntry.m_first[0].m_kind, 2);
+    EXPECT_EQ(earlyEntry.m_first[0].m_elapsed, 1500);
+    EXPECT_EQ(earlyEntry.m_second.size(), 0);
+    EXPECT_EQ(earlyEntry.m_unanswered, 1);
+    const CMedalEntry& lateEntry = table->GetEntries().at(latePupil);
+    ASSERT_EQ(lateEntry.m_first.size(), 1);
+    EXPECT_EQ(lateEntry.m_first[0].m_kind, 1);
+    EXPECT_EQ(lateEntry.m_first[0].m_elapsed, 1100);
+    ASSERT_EQ(lateEntry.m_second.size(), 1);
+    EXPECT_EQ(lateEntry.m_second[0].m_elapsed, 600);
+    EXPECT_EQ(lateEntry.m_unanswered, 2);
+
+    host.progress.clear();
+    game->ShowStatus(&session, &wall);
+    ASSERT_EQ(host.progress.size(), 1);
+    EXPECT_EQ(host.progress[0], QStringLiteral("Right 2, Wrong 1"));
+}
+
+TEST_F(JoypadAnswerGame, AMedalIsTimedFromThePupilsOwnLastOneNotFromANeighbours) {
+    CChip* chip = Join(4);
+    CChip* neighbour = Join(5);
+    ASSERT_NE(chip, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    ASSERT_NE(chip->GetStudent(), nullptr);
+    ASSERT_NE(neighbour->GetStudent(), nullptr);
+    Start();
+    CMedalSet* table = UseMedalTable();
+    ASSERT_NE(table, nullptr);
+
+    session.TouchMedalEntry(chip);
+    session.TouchMedalEntry(neighbour);
+    clock.ticks += 1000;
+    session.AwardMedal(chip, 2, 3);
+    clock.ticks += 500;
+    session.AwardMedal(neighbour, 2, 3);
+    clock.ticks += 250;
+    session.AwardMedal(chip, 1, 3);
+
+    const CMedalEntry& own = table->GetEntries().at(chip->GetStudent()->m_id);
+    ASSERT_EQ(own.m_first.size(), 2);
+    EXPECT_EQ(own.m_first[0].m_kind, 2);
+    EXPECT_EQ(own.m_first[0].m_elapsed, 1000);
+    EXPECT_EQ(own.m_first[1].m_kind, 1);
+    EXPECT_EQ(own.m_first[1].m_elapsed, 750);
+    const CMedalEntry& other = table->GetEntries().at(neighbour->GetStudent()->m_id);
+    ASSERT_EQ(other.m_first.size(), 1);
+    EXPECT_EQ(other.m_first[0].m_elapsed, 1500);
+}
+
 TEST_F(JoypadAnswerGame, AJoiningPupilStartsWaitingWithHisCountersCleared) {
-    CChip* chip = session.ConnectHandset(7, -1, true, 0);
+    CChip* chip = Join(7);
+    CChip* neighbour = Join(8);
+    ASSERT_NE(chip, nullptr);
+    ASSERT_NE(neighbour, nullptr);
     CGame* game = Start();
+    neighbour->SetGameScreen(GameScreen::RightTile);
+    neighbour->m_gameCounters[0] = 5;
+    neighbour->m_gameCounters[2] = 1;
     chip->SetGameScreen(GameScreen::AnswerResult);
     chip->m_gameCounters[0] = 3;
     chip->m_gameCounters[2] = 2;
@@ -173,6 +272,10 @@
     EXPECT_EQ(chip->m_gameCounters[0], 0);
     EXPECT_EQ(chip->m_gameCounters[2], 0);
     EXPECT_EQ(chip->m_screenDirty, 1);
+    // A pupil already playing keeps his screen and his counters.
+    EXPECT_EQ(neighbour->GetGameScreen(), GameScreen::RightTile);
+    EXPECT_EQ(neighbour->m_gameCounters[0], 5);
+    EXPECT_EQ(neighbour->m_gameCounters[2], 1);
 }
 
 } // namespace
